Editing items such as Copy and Paste reach the dbusmenu host without an icon, so the host cannot draw the themed one users know. Send the standard icon name for undo, redo, cut, copy, paste and select all, honouring the requested property names.

For an ordinary menu item, `properties` sends `label`, `enabled`, `visible` and, when there is an accelerator, `shortcut`. None of these tells the host what a standard action does. The item does carry that knowledge in its `action` field, and dbusmenu has an optional `icon-name` property that lets the host pick an icon from the user's own theme. A Copy item therefore arrives as plain text, even though its meaning is already known on our side.

The icon name should come from `StandardAction`, not from the label, because labels are translated and the action is not. The freedesktop naming scheme has a fixed `edit-` name for each of the six editing actions, so a small switch in this file is enough and `MenuItem` needs no new field. I keep the mapping to those six. They form one coherent group, and widening it to quit or close would alter what tray menus with such items look like, which is a separate decision. Any other action, `Custom` included, yields `nullptr` and sends no icon property. That is better than an empty string, which a host might treat as a broken icon name.

The new property has to go through `wanted` like its neighbours. Take an enabled Copy item with an empty `names` list. These lines give the label, and `enabled` and `visible` as true today, plus the shortcut if one is set; afterwards they also give `icon-name` with the value `edit-copy`. If `names` holds only `icon-name`, the same item contributes nothing here today and will contribute just that one entry. If `names` holds only `enabled`, the result does not change. `StatusNotifierItem` also asks for a single property by name through `properties`, so that query will find the icon as well.

I add the icon after the shortcut, so the existing entries keep their relative order in the printed value. A disabled Paste item still gets `edit-paste`, since the `enabled` property already tells the host how to show it. A test should pin down one name for each of the six actions, the absence of `icon-name` for a `Custom` item, and the filter in both directions: the property requested alone, and the property left out of a non-empty list.

@@ -16,6 +16,19 @@
 // An empty list means every property; otherwise a name must match exactly.
 bool wanted(const std::vector<std::string>& names, const char* name) {
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The freedesktop icon name of an editing action; nullptr for any other action.
+const char* icon_name(StandardAction action) {
+    switch (action) {
+        case StandardAction::Undo: return "edit-undo";
+        case StandardAction::Redo: return "edit-redo";
+        case StandardAction::Cut: return "edit-cut";
+        case StandardAction::Copy: return "edit-copy";
+        case StandardAction::Paste: return "edit-paste";
+        case StandardAction::SelectAll: return "edit-select-all";
+        default: return nullptr;
+    }
 }
 
 // The shortcut is one combination: modifiers in the order Control, Alt, Shift, then the key. For
@@ -86,6 +99,10 @@
             g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
         if (wanted(names, "visible")) g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
         if (!item.accelerator.empty() && wanted(names, "shortcut")) add_shortcut(&props, item.accelerator);
+        // The host looks the name up in the user's icon theme.
+        const char* icon = icon_name(item.action);
+        if (icon != nullptr && wanted(names, "icon-name"))
+            g_variant_builder_add(&props, "{sv}", "icon-name", g_variant_new_string(icon));
     }
     // Any submenu, the root included, reports children-display "submenu".
     if (item.kind == MenuItemKind::Submenu && wanted(names, "children-display"))
